The NORVIK field writer runs once for every field of every record a transfer produces, so its cost depends on each field staying in memory until the record is posted. The tests read values back only after the post, so a writer that touched the table file on every field could go unnoticed. Please make the tests pin down that successful and failing field writes leave RIREGI.DBF as it was until the post, for new records and for a changed one. Also cover several source rows written in turn, including rows with empty values. Existing checks must stay.

The hot path here is GRAVACAMPONORVIK itself. A transfer calls it once per field, and the number of calls grows with fields times records. What keeps this affordable is how DbfTable works: append starts a blank record in memory, setText changes that record, and post writes it. A write to a shared file on every field would multiply the file traffic by the number of fields, and NORVIK tables are probably often on a network drive.

The present tests do not protect that property. The first one makes six writes, checks that progress.counter is 6, posts, and only then reads values such as "1234.57" back. The second checks the counter and the message boxes, and it also reads its values after the post. Neither looks at the file between the field writes and the post, which is the only moment when the difference between one file write per record and one per field can be seen.

Suppose the writer posted after setting each field. DbfTable puts a record in view back into edit when setText is called, so the next field would still go into the same record, and the final texts would probably be identical. For the source value "1234.565" the present lines would still find "1234.57" and be satisfied. With the new checks, the record count read from the file's header is expected to be 0 before the post. That writer would already have raised it to 1, so the test fails at the right place.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says little about which write was superfluous. Counting file operations would need a hook in DbfTable or SharedFile, and changing production classes for this is out of proportion. Comparing the bytes of the table file before and after the field writes needs neither. TestEnv::readFile already exists, and DbfTable::path gives the file's location, so a small fixture helper is enough. The comparison sees changed bytes, not a rewrite of identical ones, but a premature post of a new record always adds bytes and raises the count.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print two binary file images into the test output. A byte comparison could also pass emptily if the file could not be read and both images were empty. The record counts before and after the post guard against that, and the test for a changed record additionally expects the bytes to differ once the post has happened.

Failing fields deserve the same check. A value like "doze" for VALOR is refused and reported, and the next field must still be written into the same pending record. If the error path dropped or posted the record, the cost and the result would both suffer. So the second test takes the file's image before its first write, and after its five calls it expects the same bytes and a table that is still editing.

The other risk on this path comes from optimisation itself. Someone who speeds up the writer may well keep a field position or a value between calls, and a test with a single source row cannot expose a stale value. I therefore add a case with three rows, walked with first and next, each filling its own record. The second row has an empty VALOR and the name "Segunda"; the third has "7.25" and an empty NOME. Correct behaviour gives "" for VALOR in record 2 and "" for NOME in record 3, whereas a value carried over would give "1234.57" or "Segunda". The counter must reach 6, because an empty value still counts as a successful write. I read the records back with go after the loop, so the expectations concern what the file holds and not the last buffer.

Changing a record that is already posted goes through edit and not append, so it gets a short case of its own. After the first post I call edit, write LETRAS into NOME, and expect unchanged bytes. After the second post the bytes differ, the count is still 1, NOME reads "doze" and VALOR keeps "1234.57". Reading the file while the record lock is held should be harmless, since SharedFile documents its locks as belonging to the open file, so another open and close of the file does not release them.

Nothing in the program has to change for this, and every existing expectation stays as it is. The fixture gets one helper that adds a source row and one that reads the table file, and the comment at the top now says that the moment of writing is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The NORVIK field writer on a record of a real table: what is written, what is skipped, and how a
-// failing field is reported while the next one is still written.
+// failing field is reported while the next one is still written. The writer runs once per field of
+// every record, so it must leave the file alone: only the record's post writes there.
 #include "import/GRAVACAMPONORVIK.h"
 #include "TestWorld.h"
 #include "data/DbfTestFiles.h"
@@ -42,12 +43,22 @@
     void write(const std::string& source, const std::string& target, bool fromSet = true, int index = 0) {
         GRAVACAMPONORVIK(ctx, progress, sources, table, source, target, index, fromSet);
     }
+    /// One more row at the end of the principal set.
+    void addRow(const std::string& valor, const std::string& nome) {
+        principal.append();
+        principal.setField("VALOR", valor);
+        principal.setField("NOME", nome);
+        principal.post();
+    }
+    /// The bytes of the table's file as they are now.
+    std::string onDisk() const { return TestEnv::readFile(table.path()); }
 };
 
 } // namespace
 
 TEST(NorvikGRAVACAMPO, ValuesAreWrittenAsTheFieldsHoldThem) {
     Writing w;
+    const std::string before = w.onDisk();
     w.write("VALOR", "VALOR");       // a point is the decimal separator of a number field
     w.write("NOME", "NOME");         // and stays a point in a text field
     w.write("VAZIO", "OBS");         // empty: nothing written, still counted
@@ -55,7 +66,10 @@
     w.write("   ", "DATA", false);   // blanks write nothing
     w.write("DATA", "DATA");
     EXPECT_EQ(w.progress.counter, 6);
+    EXPECT_TRUE(w.onDisk() == before) << "a field write reached the file before the post";
+    EXPECT_EQ(w.table.recordCount(), 0u);
     w.table.post();
+    EXPECT_EQ(w.table.recordCount(), 1u);
     EXPECT_EQ(w.table.text("VALOR"), "1234.57");
     EXPECT_EQ(w.table.text("NOME"), "A.B. Comércio Ltda.");
     EXPECT_EQ(w.table.text("REGISTRO"), "0");
@@ -66,12 +80,15 @@
 
 TEST(NorvikGRAVACAMPO, AFailingFieldIsReportedAndTheNextOneStillWritten) {
     Writing w;
+    const std::string before = w.onDisk();
     w.write("LETRAS", "VALOR");        // not a number
     w.write("NADA", "NOME");           // no such source field
     w.write("NOME", "NADA");           // no such target field
     w.write("ID_LI", "NOME", true, 5); // the licence set belongs to the Orientador transfers
     w.write("NOME", "NOME");
     EXPECT_EQ(w.progress.counter, 1);
+    EXPECT_TRUE(w.onDisk() == before) << "a failing field reached the file before the post";
+    EXPECT_TRUE(w.table.editing());
     const auto boxes = w.op.callsOf("message");
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text.rfind("OCORREU UM ERRO NA TRANSFERÊNCIA\rPor favor entre em contato com o suporte "
@@ -88,3 +105,50 @@
     EXPECT_EQ(w.table.text("NOME"), "A.B. Comércio Ltda.");
     EXPECT_EQ(w.table.text("VALOR"), "");
 }
+
+TEST(NorvikGRAVACAMPO, EachSourceRowReachesTheFileAtItsOwnPost) {
+    Writing w;
+    w.addRow("", "Segunda");
+    w.addRow("7.25", "");
+    std::uint32_t posted = 0;
+    for (w.principal.first(); !w.principal.eof(); w.principal.next()) {
+        if (posted > 0)
+            w.table.append(); // the first record is begun by the fixture
+        const std::string before = w.onDisk();
+        w.write("VALOR", "VALOR");
+        w.write("NOME", "NOME");
+        EXPECT_TRUE(w.onDisk() == before) << "row " << posted;
+        EXPECT_EQ(w.table.recordCount(), posted);
+        w.table.post();
+        ++posted;
+        EXPECT_EQ(w.table.recordCount(), posted);
+    }
+    ASSERT_EQ(posted, 3u);
+    EXPECT_EQ(w.progress.counter, 6);
+    ASSERT_TRUE(w.table.go(1));
+    EXPECT_EQ(w.table.text("VALOR"), "1234.57");
+    EXPECT_EQ(w.table.text("NOME"), "A.B. Comércio Ltda.");
+    ASSERT_TRUE(w.table.go(2)); // nothing of the row before is left in an empty field
+    EXPECT_TRUE(w.table.text("VALOR").empty());
+    EXPECT_EQ(w.table.text("NOME"), "Segunda");
+    ASSERT_TRUE(w.table.go(3));
+    EXPECT_EQ(w.table.text("VALOR"), "7.25");
+    EXPECT_TRUE(w.table.text("NOME").empty());
+}
+
+TEST(NorvikGRAVACAMPO, AChangeOfAPostedRecordAlsoWaitsForThePost) {
+    Writing w;
+    w.write("VALOR", "VALOR");
+    w.write("NOME", "NOME");
+    w.table.post();
+    const std::string before = w.onDisk();
+    w.table.edit();
+    w.write("LETRAS", "NOME");
+    EXPECT_TRUE(w.onDisk() == before) << "the change reached the file before the post";
+    w.table.post();
+    EXPECT_FALSE(w.onDisk() == before);
+    EXPECT_EQ(w.table.recordCount(), 1u);
+    ASSERT_TRUE(w.table.go(1));
+    EXPECT_EQ(w.table.text("NOME"), "doze");
+    EXPECT_EQ(w.table.text("VALOR"), "1234.57");
+}
